The corrupt-file tests promise that a damaged Vex407 file never hangs the converter, but they cannot report a hang. The five-second limit is compared only after a conversion returns, so one that never returns blocks the test program, and nothing says which damaged file caused it. A conversion that does not return should end the test run after a generous limit, with a message that names the case and the file that triggered it. A conversion that is merely slow should still fail its own case as it does today, and the remaining cases should still run.

The file opens with a promise: every bad raw file converts or fails with a message, in bounded time, and never crashes or hangs. The crash half needs no help, because a crash ends the test program by itself. The slow half is checked by `EXPECT_LT` on `took` against `kTimeLimit`. The hang half is not checked at all, and the comment above `kTimeLimit` admits it: a conversion that did not return would hold up the test itself.

The cause is the order of events in `ConvertBad`. It reads the clock, calls `bench.Convert`, and computes `o.took` only when that call comes back. If a malformed length sends a writer into an endless loop, the subtraction never happens, the `Outcome` is never returned, and the comparison with five seconds is never reached. The one failure that the limit is meant to exclude is the one it cannot see.

There is a second loss. Each loop describes its case with `SCOPED_TRACE`, for example "cut at 62 of 1000", but that text is printed only along with a failed assertion. In a hang no assertion fails, so the description is never printed. Whoever finds the stuck run knows the test at best, not which of the sixteen cuts or which flipped byte is responsible.

I therefore want something that runs beside the conversion and can act while the conversion is still stuck. A small `Watchdog` object does this. Its constructor starts a thread that waits on a condition variable for a limit, and its destructor sets a flag, wakes the thread and joins it. If the wait runs out first, the thread prints one line to stderr and calls `std::abort`.

The obvious alternative is to run the conversion itself on a second thread and wait for it with a timeout. I reject that for two reasons. A stuck thread cannot be stopped safely in C++, so the test would have to abandon it while it still uses the bench and its folder. The bench also works with process-wide state, such as the settings behind `common::App()` and the installed prompter, so a leftover conversion could disturb every later case. With the watchdog the conversion stays on the test's own thread, exactly where it runs now.

Ending the whole program is harsh, since the cases after the stuck one do not run. But they do not run today either, because the program sits in the stuck one. An abort with a name is strictly more useful than a silent wait, and I see no honest way to continue past a call that does not return.

The two limits have to stay distinct. `kTimeLimit` remains five seconds and keeps its meaning: a conversion that returns too late fails its own case and the loop goes on. The new `kHangLimit` is sixty seconds, twelve times as long. A conversion that takes eight seconds on a loaded machine thus gets the ordinary `EXPECT_LT` failure and never meets the watchdog. If the two limits were equal, slow conversions would start to take the whole program down, which would be worse than the present behaviour.

The message needs the case name, so `ConvertBad` takes it as a first argument, `what`. The loops build that text once and use it both for `SCOPED_TRACE` and for the call, so the two cannot drift apart. I put `fixture.name` in front of it, since the abort message should stand on its own. The ring test passes the ring's name, and the undamaged conversion at the start of the cut test is named as the whole file.

The message can also point at the bytes. The bench writes `bad.vbf` into its temporary folder before it starts the converter, and the folder is removed by a destructor. `std::abort` runs no destructors, so the file is still there after the program ends. Passing `bench.tree.path("bad.vbf")` to the watchdog gives the reader a file to convert again under a debugger. The price is one leftover folder after a hang, which I consider a benefit here.

Take a fixture of 1000 bytes and its second cut, where `sixteenth` is 1 and `size` is 62. If the converter looped on those 62 bytes, the present code would stay inside `bench.Convert` and print nothing about the cut. With the watchdog, the program stops after sixty seconds with a line that says the fixture's name, "cut at 62 of 1000", "did not return within 60000 ms", and the path of the file. If the same cut returns in a few milliseconds, the destructor wakes the thread and the checks that follow are the same as before.

The thread has one classic trap: a conversion may finish before the watchdog thread has begun to wait, so that the notification reaches nobody. The flag `m_done`, set under the mutex and tested by the predicate of `wait_for`, covers this, because the predicate is evaluated before the first wait. Member order matters as well. `m_thread` is declared last, so the mutex, the condition variable and the flag exist before the thread touches them.

The timing should stay as clean as it is. I take the start time after the watchdog is constructed and compute `o.took` before it is destroyed, so neither starting nor joining the thread counts towards the five seconds. The inner block in `ConvertBad` also ends the watchdog before the sheets are read back, and it ends it on the way out if the conversion throws.

A watchdog that never fires looks just like one that works, so it needs tests of its own. A death test gives it 20 ms and then sleeps for `kTimeLimit`; the child must die with the case name, the limit and the file in its output. If the watchdog were broken, the sleep would end after five seconds and the death test would fail rather than hang. A second test creates and drops a hundred watchdogs with the sixty-second limit and requires the total to stay under five seconds. A single missed wake-up would wait out the full minute and fail it.

No existing check is dropped or relaxed: the comparisons on `took`, on the results, the sheets and the messages keep their conditions. The new code needs only standard headers for threads, the condition variable and the output. Thread support in the link is probably already in place through the test framework, but that is worth confirming on the build. Anyone who steps through a conversion in a debugger for more than a minute will meet the abort, and the comment beside `kHangLimit` shows where to raise it.

@@ -1,5 +1,6 @@
 // Bad raw files are common (cut transfers, other files renamed .vbf): every one converts or
-// fails with a message, in bounded time, and never crashes or hangs.
+// fails with a message, in bounded time, and never crashes or hangs. A conversion that does hang
+// ends the test program with a line that names the case and its file (Watchdog).
 
 #include "convert/vex407/vex407convertxl.h"
 #include "vex407fixture.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace convert;
 
@@ -15,9 +23,55 @@
 
 namespace {
 
-// The limit is compared after a conversion returns, so it catches a slow one; a conversion that
-// did not return would hold up the test itself.
+// The limit is compared after a conversion returns, so it catches a slow one: its case fails and
+// the test goes on with the next.
 constexpr auto kTimeLimit = std::chrono::seconds(5);
+// The limit of a conversion that does not return, after which the Watchdog ends the program. It is
+// far above kTimeLimit, so a slow conversion still gets the ordinary failure. Raise it to step
+// through a conversion in a debugger.
+constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// Aborts the test program when it lives longer than its limit, after a line on stderr that says
+// what was converted. A stuck conversion cannot be stopped, so there is no going on after it. The
+// abort runs no destructors: the bench's folder, and the file in it, stay for a closer look.
+class Watchdog {
+public:
+    Watchdog(std::string what, std::string path, std::chrono::milliseconds limit)
+        : m_what(std::move(what)), m_path(std::move(path)), m_limit(limit), m_thread([this] { Watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The flag also covers a conversion that is over before this thread starts to wait.
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "Converting %s did not return within %lld ms; its file is %s\n", m_what.c_str(),
+                     static_cast<long long>(m_limit.count()), m_path.c_str());
+        std::abort();
+    }
+
+    const std::string m_what;
+    const std::string m_path;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 struct Outcome {
     std::string result, data, setup;
@@ -25,15 +79,19 @@
     std::chrono::steady_clock::duration took;
 };
 
-Outcome ConvertBad(const std::vector<uint8_t> &bytes)
+// Converts the bytes; what names the case should the conversion not return.
+Outcome ConvertBad(const std::string &what, const std::vector<uint8_t> &bytes)
 {
     // The bench ends with this call, so sheets and messages are copied into the Outcome first.
-    // Only the conversion call is timed, not the reading back.
+    // Only the conversion call is watched and timed, not the reading back.
     fx::TestBench bench;
-    const auto start = std::chrono::steady_clock::now();
     Outcome o;
-    o.result = bench.Convert<Vex407ConvertXl>("bad.vbf", bytes);
-    o.took = std::chrono::steady_clock::now() - start;
+    {
+        const Watchdog watchdog(what, bench.tree.path("bad.vbf"), kHangLimit);
+        const auto start = std::chrono::steady_clock::now();
+        o.result = bench.Convert<Vex407ConvertXl>("bad.vbf", bytes);
+        o.took = std::chrono::steady_clock::now() - start;
+    }
     o.data = bench.Sheet("bad", "Data");
     o.setup = bench.Sheet("bad", "Setup");
     o.messages = bench.TakeMessages();
@@ -47,7 +105,7 @@
 TEST_P(Vex407Corrupt, CutFilesGiveTheWholeSheetsOrAMessage)
 {
     const fx::Fixture &fixture = GetParam();
-    const Outcome whole = ConvertBad(fixture.bytes);
+    const Outcome whole = ConvertBad(fixture.name + " as a whole file", fixture.bytes);
     // The undamaged fixture has to convert without a message, because silence is what marks a cut
     // as harmless below.
     ASSERT_TRUE(whole.messages.empty());
@@ -56,9 +114,11 @@
         // and so on up to 937 bytes. The first cut is an empty file, and the full length is not
         // reached.
         const std::size_t size = fixture.bytes.size() * sixteenth / 16;
-        SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(fixture.bytes.size()));
+        const std::string what = fixture.name + " cut at " + std::to_string(size) + " of " +
+                                 std::to_string(fixture.bytes.size());
+        SCOPED_TRACE(what);
         const Outcome cut =
-            ConvertBad(std::vector<uint8_t>(fixture.bytes.begin(), fixture.bytes.begin() + size));
+            ConvertBad(what, std::vector<uint8_t>(fixture.bytes.begin(), fixture.bytes.begin() + size));
         EXPECT_LT(cut.took, kTimeLimit);
         EXPECT_NE(cut.result, "");
         if (cut.messages.empty()) {
@@ -83,13 +143,14 @@
     for (std::size_t setupOffset : {15, 19, 20, 21, 37, 38, 44, 117, 124, 125, 126, 127})
         offsets.push_back(128 + setupOffset);
     for (std::size_t offset : offsets) {
-        SCOPED_TRACE("byte " + std::to_string(offset) + " flipped");
+        const std::string what = fixture.name + " with byte " + std::to_string(offset) + " flipped";
+        SCOPED_TRACE(what);
         std::vector<uint8_t> bytes = fixture.bytes;
         // XOR with 0xFF inverts all eight bits, so the byte is sure to differ: family tag 151
         // becomes 104. The copy is fresh for each offset, so one byte differs at a time. Sheets
         // and messages are not checked, as the new value may still be a valid one.
         bytes[offset] ^= 0xFF;
-        const Outcome o = ConvertBad(bytes);
+        const Outcome o = ConvertBad(what, bytes);
         EXPECT_LT(o.took, kTimeLimit);
         EXPECT_NE(o.result, "");
     }
@@ -141,6 +202,28 @@
 }
 
 } // namespace
+
+TEST(Vex407WatchdogDeathTest, NamesTheConversionThatDoesNotReturn)
+{
+    // The sleep stands for a stuck conversion. It does end, so a watchdog that failed to act would
+    // fail this test instead of holding it up.
+    EXPECT_DEATH(
+        {
+            const Watchdog watchdog("a stuck case", "stuck.vbf", std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kTimeLimit);
+        },
+        "a stuck case did not return within 20 ms; its file is stuck\\.vbf");
+}
+
+TEST(Vex407Watchdog, GoesAtOnceWhenTheConversionReturns)
+{
+    // Many short lives, as the end may come before or after the thread begins to wait. One missed
+    // wake-up would last for the whole of kHangLimit.
+    const auto start = std::chrono::steady_clock::now();
+    for (int life = 0; life < 100; ++life)
+        const Watchdog watchdog("a quick case", "quick.vbf", kHangLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+}
 
 TEST(Vex407CorruptRing, MalformedRingsEndInBoundedTime)
 {
@@ -160,7 +243,7 @@
     };
     for (const Ring &ring : rings) {
         SCOPED_TRACE(ring.name);
-        const Outcome o = ConvertBad(TimeFileWithRing(ring));
+        const Outcome o = ConvertBad(std::string("ring ") + ring.name, TimeFileWithRing(ring));
         EXPECT_LT(o.took, kTimeLimit);
         EXPECT_EQ(PeriodRows(o.data), ring.rows) << o.data;
         EXPECT_EQ(!o.messages.empty(), ring.readFailure);
